The tests for loading a stored table that is larger than the grid are lopsided. A table with too many rows is refused with Cancel, but no case checks that after OK the second column still lands in the right cells when the first column has surplus rows. A table with too many columns has no Cancel case, and the kind of box is only checked for surplus columns. Please cover these situations, including a saved table that is too wide and too long for its target. A slip here would silently shift a user's data into wrong cells.

The Vek format stores a column count, a row count and then the cell texts column by column, one per line. When the stored block is larger than the target grid, VekDateiLesen asks whether to cut it off, and after OK it skips the cells that lie outside the grid. Skipping surplus columns is easy, because they all come at the end of the file. Surplus rows are harder, because they sit between the part of one column that fits and the start of the next.

That harder path is the one the tests barely touch. The case named "zu lang, Abbrechen" stores four rows for a grid with three, but it answers Cancel, so no cell is placed at all. The wide case just before it expects its cells in row 1 only, up to column 15, so it says nothing about rows in the middle of the file. A reader that stopped counting the surplus lines of a column would probably get past both.

A concrete file shows the risk. With counts 2 and 4 and the cells 1 to 8, a 2 x 3 grid must hold 1, 2, 3 in column 1 and 5, 6, 7 in column 2. A reader that forgets to consume the fourth line of column 1 puts 4, 5, 6 into column 2 instead. No error box appears and the result still looks like a plausible table. The present cases have no such expectation, while the new case "zu lang, OK schneidet" names all six cells.

I also want the missing counterpart for width, "zu breit, Abbrechen". It stores three columns and one row for a 2 x 3 grid and answers Cancel. The expected result is Abgebrochen, one cut-off message, and "alt" still at (1, 1) and (2, 3). With it, too wide and too long each have an OK case and a Cancel case. Both fit the existing Fall table, whose loop compares the result, the messages, the number of answers used and every non-empty cell, so a separate test for them would only repeat that machinery.

A table that exceeds the grid in both directions deserves a round trip, because there the writer supplies the file. I write a 3 x 5 grid with "b" at (1, 5) and "e" at (3, 1), so the stored block really spans three columns and five rows, and load it into a 2 x 3 grid with one OK. Only "a" at (1, 1) and "c" at (2, 2) lie within the target. Writing the small grid again must give the counts 2 and 2 and then "a", two empty lines and "c".

This table is chosen so that a slip becomes visible. If the surplus rows of column 1 were not skipped, the fifth stored line, "b", would arrive at (2, 2), exactly where "c" belongs. The target also starts with "alt" at (2, 3), a cell the file covers with an empty line. If that text survived, the row count written back would be 3 instead of 2. The test also expects a single logged box and a single used answer, so a reader that asked separately about width and length would fail.

The test of the box kinds has the same one-sidedness: it feeds a two-column file to a 1 x 1 grid and checks for Information with OkAbbrechen, but never a two-row file. I add one with counts 1 and 2, answered with Cancel. The log then holds three entries, so the expected size rises from 2 to 3, and the checks on the first two entries stay as they are. The comment above that test has to mention the second file too.

All these expectations follow from what the header promises: a cut-off question when the stored table is larger, skipped cells outside the grid, and an unchanged grid after Cancel. The program itself needs no change. I leave out what happens when a skipped cell holds binary data, because the promise is less exact there and a test would fix behaviour that nobody has decided. The comment above the case table gains a sentence on why surplus lines still count.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(fragen.Protokoll().empty());
     for (int s = 1; s <= 3; ++s)
         for (int z = 1; z <= 5; ++z) EXPECT_EQ(geladen.Zelle(s, z), t.Zelle(s, z)) << s << "," << z;
+}
+
+// The stored block is 3 x 5 because of "e" in column 3 and "b" in row 5, so it exceeds the 2 x 3
+// target in both directions; that is still one question.
+TEST(VekDatei, RundreiseInKleineresGitterBeschneidet) {
+    const Tabelle t = Gitter(3, 5, {{1, 1, "a"}, {1, 5, "b"}, {2, 2, "c"}, {2, 4, "d"}, {3, 1, "e"}});
+    std::istringstream ein(VekDateiInhalt(t));
+    Tabelle klein = Gitter(2, 3, {{2, 3, "alt"}});
+    VorgegebeneAntworten fragen({"ok"});
+    EXPECT_EQ(VekDateiLesen(ein, klein, Formateinstellungen{}, fragen), Ladeergebnis::Geladen);
+    EXPECT_EQ(fragen.Protokoll().size(), 1u);
+    EXPECT_EQ(fragen.Verbraucht(), 1u);
+    // Only "a" and "c" lie inside the target. Were the surplus rows of column 1 not skipped, "b"
+    // would stand in place of "c".
+    EXPECT_EQ(VekDateiInhalt(klein), "2\r\n2\r\na\r\n\r\n\r\nc\r\n");
 }
 
 TEST(VekDatei, TxtNurBeiKleinemTxtAmEnde) {
@@ -151,7 +166,8 @@
     // Cancel leaves it as it was, while a bad cell line after the counts keeps the cells read so
     // far. LF alone ends a line, text after the number in a count line is ignored, every comma
     // becomes a point or the reverse even in non-numbers, negative counts and 2^40 are format
-    // errors, and INT_MAX only triggers the size question.
+    // errors, and INT_MAX only triggers the size question. After OK to that question the lines of
+    // surplus rows are read but not stored, so the next column still starts at its own first line.
     const std::vector<Fall> faelle = {
         {"normal",
          "2\r\n2\r\n1\r\n2\r\n3\r\n\r\n",
@@ -212,6 +228,24 @@
           {13, 1, "13"},
           {14, 1, "14"},
           {15, 1, "15"}}},
+        {"zu breit, Abbrechen",
+         "3\r\n1\r\n1\r\n2\r\n3\r\n",
+         2,
+         3,
+         ',',
+         {"abbrechen"},
+         Ladeergebnis::Abgebrochen,
+         {schnitt},
+         {{1, 1, "alt"}, {2, 3, "alt"}}},
+        {"zu lang, OK schneidet",
+         "2\r\n4\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
+         2,
+         3,
+         ',',
+         {"ok"},
+         Ladeergebnis::Geladen,
+         {schnitt},
+         {{1, 1, "1"}, {1, 2, "2"}, {1, 3, "3"}, {2, 1, "5"}, {2, 2, "6"}, {2, 3, "7"}}},
         {"zu lang, Abbrechen",
          "1\r\n4\r\n1\r\n2\r\n3\r\n4\r\n",
          2,
@@ -325,19 +359,23 @@
     }
 }
 
-// "x" fails as a column count and gives a Fehler box; the two-column file does not fit the 1 x 1
-// grid and gives an Information box with OK and Cancel.
+// "x" fails as a column count and gives a Fehler box; the two-column file and the two-row file do
+// not fit the 1 x 1 grid and each give an Information box with OK and Cancel.
 TEST(VekDatei, MeldungsartenDerLadefehler) {
-    VorgegebeneAntworten fragen({"ok"});
+    VorgegebeneAntworten fragen({"ok", "abbrechen"});
     Tabelle t(1, 1);
     std::istringstream falsch("x\r\n");
     VekDateiLesen(falsch, t, {}, fragen);
     std::istringstream gross("2\r\n1\r\n");
     VekDateiLesen(gross, t, {}, fragen);
-    ASSERT_EQ(fragen.Protokoll().size(), 2u);
+    std::istringstream lang("1\r\n2\r\n");
+    VekDateiLesen(lang, t, {}, fragen);
+    ASSERT_EQ(fragen.Protokoll().size(), 3u);
     EXPECT_EQ(fragen.Protokoll()[0].art, Meldungsart::Fehler);
     EXPECT_EQ(fragen.Protokoll()[1].art, Meldungsart::Information);
     EXPECT_EQ(fragen.Protokoll()[1].knoepfe, Knoepfe::OkAbbrechen);
+    EXPECT_EQ(fragen.Protokoll()[2].art, Meldungsart::Information);
+    EXPECT_EQ(fragen.Protokoll()[2].knoepfe, Knoepfe::OkAbbrechen);
 }
 
 // Each shipped example must load silently into a 20 x 1000 grid, and writing it back must
